The tests of a run's record end a run at only a few fixed moments, and the ones that have set an earlier backup aside do so only on the removable drive. Nothing here shows what opening a backup does when the run ended between two of its steps in an ordinary folder. Please cover a run ended after each step of replacing a two-part backup: one whole backup must remain, the person's similarly named files must stay, and a live run's files must be left alone. Cover also a person's file sitting in the backup's place. The existing checks must stay as strict.

The promise behind a run's record is that a run may end at any moment and the person still has one whole backup. The recovery scenarios in this file test that promise at a few points only. In the removable-drive test, the run dies once its first new part has its name and the earlier backup is aside. In the two-disk test, it dies with the last part still under its `.new` name. The moments between those points are not exercised.

Those moments matter because the record is written ahead of the disk. `NoteMove` comes before `MoveFileA`, and `NoteMaking` comes before the file is created. A run that dies between the two leaves a record that announces something that has not happened. A recovery that trusted the announcement would look for a file under a name it never took.

The scenarios also spell out the same protocol by hand each time: `Note` with `roleOld`, `NoteMove`, `MoveFileA`, then `MakeNoted`, `WritePart`, `NoteMove` and `MoveFileA` again. The sequence for setting a backup aside stands in four places. Adding a test that stops at many points by copying those lines once more would make the file harder to trust, because a slip in the order would be easy to miss.

So I first give the protocol a small vocabulary. `MoveNoted` notes a move and makes it, `SetAside` notes an earlier file and moves it to its `.old` name, `MakePart` makes and writes a new part, and `PlacePart` makes one under `.new` and gives it its final name. `MakeNoted` keeps its signature, but the creation of the empty file becomes `MakeEmpty`, so that a scenario can stop between naming a file and making it.

The existing removable-drive tests use `ASSERT_TRUE` on each noted move and each rename, and I do not want that weakened. `MoveNoted`, `SetAside` and `PlacePart` therefore return `::testing::AssertionResult`, and the callers in those tests still wrap them in `ASSERT_TRUE`. A failed note or rename still stops those tests, and the message says which of the two went wrong. `SetAside` also checks that `Note` gave a number, which the old lines left to the following `NoteMove`.

For the new coverage I prefer a table of steps over a table of finished situations. With finished situations, each case would build its own state, and nothing would guarantee that a real sequence leads there. With steps, case n takes the first n entries in order, so every state is one that the sequence passes through. It also fits the file, which already drives one test from a table of lambdas, `kThings`.

The run replaces a backup made of `B.000` and `B.zbm`. There are eleven steps. The earlier first part is noted, its move is noted, and it is moved. The earlier last part is then set aside. A new part is named, made empty, written without its end record, written whole and put in place. The new last part follows it, and finally `s_szPlacedStep` is noted. Only that final step should turn the outcome from the earlier backup to the new one.

Take the stop after the third step. The folder holds `B.000.old` and `B.zbm`, and the first part's own name is free. After `RecoverAside`, `B.000` must hold "the earlier backup's first part" again, and `B.000.old` must be gone. With the second step as the last one, the record already names `B.000.old` but the file is still `B.000`, and the result must be the same. The present scenarios reach neither state.

Now take the last two stops. After the tenth step both new files have their names and both earlier files lie under `.old`, but the record does not say that the new backup is placed. The recovery must drop the new files and bring the earlier ones back. After the eleventh step the same files lie in the folder, yet the new pair must stay and the two `.old` files must go. Setting these two cases side by side pins down that the step decides, not the look of the folder.

The part without its end record deserves its own stop. A run killed while writing leaves a file that does not open as an archive, and the record must still know it. The head mark sits in the first local header, so it survives the cut. I take off 22 bytes, the length of a zip end record without a comment, which leaves the start of the file untouched whatever the entry compresses to.

Names must prove nothing, so each case also has two files of the person's beside the backup: `B.001.new` and `B.zbm.old1`. They look like a run's leftovers, but no record names them. Comparing the whole folder as a map, rather than asking about single files, catches both a lost file of the person's and a stray file of the run's.

While the record is still open, each case also calls `RecoverAside` once and expects the folder unchanged, because a recovery leaves everything alone while a live run holds its record. After the record object goes, the record file must still exist, and after the real recovery it must be gone with no notices. I read its path through `GetPath` before the object is destroyed, which assumes that this is the file's full path; that is probably so, since the class has to delete it by that path.

The second new test covers a recovery that cannot finish. The run ends with the earlier backup aside, and the person saves a file of their own as `B.zbm`. `PutBack` is documented to fail when a file is in its place, so the person's file must stay, the earlier bytes must stay under `.old`, the record must stay and something must be said. Once the person's file is deleted, the next recovery puts the earlier backup back and the record goes. I only require that there is a notice and do not pin its wording, because the sentence depends on the reason for the failure.

I keep the new cases in a temporary folder rather than on drive R:. There the noted folder itself shows that the run's place is present, so a file that was named but never made can count as gone, and the cases do not depend on how a drive settles. The removable-drive tests keep their own scenarios and expectations, and only the way they spell the run's steps becomes shorter.

@@ -4,7 +4,9 @@
 // nothing: a file saved over another keeps its number, and every disk in a removable drive reports
 // one volume serial. A record goes only once all it names is settled: a recovery that finds none of
 // the run's things on the disk in the drive leaves the other disk's files and keeps the record, and
-// puts the earlier backup back once the run's own disk is in the drive again.
+// puts the earlier backup back once the run's own disk is in the drive again. After whichever of its
+// steps a run ends, the next recovery leaves one whole backup: the earlier one until the new one is
+// noted placed, the new one from then on.
 #include "engine/BackupAside.h"
 #include "engine/BackupLock.h"
 #include "engine/RunRecord.h"
@@ -46,15 +48,55 @@
     zip.Close();
 }
 
-// Makes the file new as a run does: named in the record first, then made, then noted made.
-int MakeNoted(CRunRecord& record, const std::string& path, CRunRecord::Kind nKind, const std::string& mark)
-{
-    const int nNoted = record.NoteMaking(path.c_str(), nKind, mark.c_str());
+// Makes the file the record has named, empty, and notes it made.
+void MakeEmpty(CRunRecord& record, int nNoted, const std::string& path)
+{
     HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, hFile) << path;
     EXPECT_TRUE(record.NoteMade(nNoted, hFile));
     ::CloseHandle(hFile);
+}
+
+// Makes the file new as a run does: named in the record first, then made, then noted made.
+int MakeNoted(CRunRecord& record, const std::string& path, CRunRecord::Kind nKind, const std::string& mark)
+{
+    const int nNoted = record.NoteMaking(path.c_str(), nKind, mark.c_str());
+    MakeEmpty(record, nNoted, path);
     return nNoted;
+}
+
+// Renames a noted thing as a run does: the move noted first, then made.
+::testing::AssertionResult MoveNoted(CRunRecord& record, int nNoted, const std::string& from, const std::string& to)
+{
+    if (!record.NoteMove(nNoted, to.c_str()))
+        return ::testing::AssertionFailure() << "the move of " << from << " cannot be noted";
+    if (!::MoveFileA(from.c_str(), to.c_str()))
+        return ::testing::AssertionFailure() << from << " cannot be renamed to " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an earlier backup's file aside under its name with ".old" added.
+::testing::AssertionResult SetAside(CRunRecord& record, const std::string& path)
+{
+    const int nOld = record.Note(path.c_str(), CRunRecord::roleOld);
+    if (nOld < 0)
+        return ::testing::AssertionFailure() << path << " cannot be noted";
+    return MoveNoted(record, nOld, path, path + ".old");
+}
+
+// Makes a part of the run's and writes it whole; its number in the record.
+int MakePart(CRunRecord& record, const std::string& path, const std::string& bytes)
+{
+    const int nNoted = MakeNoted(record, path, CRunRecord::kindMarkedFile, kRunId);
+    WritePart(path, kRunId, bytes);
+    return nNoted;
+}
+
+// Makes a part under its name with ".new" added, then gives it its name.
+::testing::AssertionResult PlacePart(CRunRecord& record, const std::string& path, const std::string& bytes)
+{
+    const int nPart = MakePart(record, path + ".new", bytes);
+    return MoveNoted(record, nPart, path + ".new", path);
 }
 
 struct ThingCase
@@ -71,8 +113,7 @@
 std::string MakeRunsPart(CRunRecord& record, TempFolder& folder)
 {
     const std::string path = folder.PathOf("B.000.new");
-    MakeNoted(record, path, CRunRecord::kindMarkedFile, kRunId);
-    WritePart(path, kRunId, "the part's file");
+    MakePart(record, path, "the part's file");
     return path;
 }
 
@@ -96,9 +137,7 @@
     {"an earlier backup set aside",
      [](CRunRecord& record, TempFolder& folder) {
          EXPECT_TRUE(folder.WriteBytes("B.zbm", kEarlier));
-         const int nNoted = record.Note(folder.PathOf("B.zbm").c_str(), CRunRecord::roleOld);
-         EXPECT_TRUE(record.NoteMove(nNoted, folder.PathOf("B.zbm.old").c_str()));
-         EXPECT_TRUE(::MoveFileA(folder.PathOf("B.zbm").c_str(), folder.PathOf("B.zbm.old").c_str()));
+         EXPECT_TRUE(SetAside(record, folder.PathOf("B.zbm")));
          return folder.PathOf("B.zbm.old");
      },
      // Of the very same size.
@@ -220,6 +259,113 @@
     return tag + std::string((const char*)trailer, sizeof(trailer));
 }
 
+// The number of the thing the record noted last.
+int LastNoted(const CRunRecord& record)
+{
+    return (int)record.Files().size() - 1;
+}
+
+struct RecordedStep
+{
+    // How far the run came with the step.
+    const char* pszName;
+    std::function<void(CRunRecord&, TempFolder&)> take;
+};
+
+// A run that replaces a backup of two files, B.000 and B.zbm, step by step.
+const RecordedStep kRecordedSteps[] = {
+    {"the earlier first part is noted",
+     [](CRunRecord& record, TempFolder& folder) {
+         EXPECT_LE(0, record.Note(folder.PathOf("B.000").c_str(), CRunRecord::roleOld));
+     }},
+    {"its move is noted",
+     [](CRunRecord& record, TempFolder& folder) {
+         EXPECT_TRUE(record.NoteMove(LastNoted(record), folder.PathOf("B.000.old").c_str()));
+     }},
+    {"it is aside",
+     [](CRunRecord&, TempFolder& folder) {
+         EXPECT_TRUE(::MoveFileA(folder.PathOf("B.000").c_str(), folder.PathOf("B.000.old").c_str()));
+     }},
+    {"the earlier last part is aside",
+     [](CRunRecord& record, TempFolder& folder) { EXPECT_TRUE(SetAside(record, folder.PathOf("B.zbm"))); }},
+    {"a new part is named",
+     [](CRunRecord& record, TempFolder& folder) {
+         EXPECT_LE(0, record.NoteMaking(folder.PathOf("B.000.new").c_str(), CRunRecord::kindMarkedFile, kRunId));
+     }},
+    {"the new part is made, empty",
+     [](CRunRecord& record, TempFolder& folder) {
+         MakeEmpty(record, LastNoted(record), folder.PathOf("B.000.new"));
+     }},
+    {"the new part is written without its end",
+     [](CRunRecord&, TempFolder& folder) {
+         const std::string path = folder.PathOf("B.000.new");
+         WritePart(path, kRunId, "the new first part");
+         // The end record of an archive without a comment is 22 bytes long.
+         const std::string bytes = ReadWholeFile(path);
+         EXPECT_TRUE(WriteWholeFile(path, bytes.substr(0, bytes.size() - 22)));
+     }},
+    {"the new part is whole",
+     [](CRunRecord&, TempFolder& folder) {
+         WritePart(folder.PathOf("B.000.new"), kRunId, "the new first part");
+     }},
+    {"the new part is in place",
+     [](CRunRecord& record, TempFolder& folder) {
+         EXPECT_TRUE(MoveNoted(record, LastNoted(record), folder.PathOf("B.000.new"), folder.PathOf("B.000")));
+     }},
+    {"the new last part is in place",
+     [](CRunRecord& record, TempFolder& folder) {
+         EXPECT_TRUE(PlacePart(record, folder.PathOf("B.zbm"), "the new last part"));
+     }},
+    {"the new backup is noted placed",
+     [](CRunRecord& record, TempFolder&) { EXPECT_TRUE(record.NoteStep(CRunRecord::s_szPlacedStep)); }},
+};
+
+// A run ended after each of its steps in turn: while it lives, a recovery touches nothing; once it
+// has ended, the recovery leaves the earlier backup, or the new one when that was noted placed, with
+// nothing of the run's beside it. The person's files named like a run's stay, and the record goes.
+TEST(RunRecordTest, ARunEndedAfterAnyStepLeavesOneWholeBackup)
+{
+    const size_t nSteps = sizeof(kRecordedSteps) / sizeof(kRecordedSteps[0]);
+    for (size_t nTaken = 1; nTaken <= nSteps; ++nTaken) {
+        SCOPED_TRACE(kRecordedSteps[nTaken - 1].pszName);
+        TempFolder folder;
+        const std::string backup = folder.PathOf("B.zbm");
+        const std::map<std::string, std::string> before = {
+            {"B.000", "the earlier backup's first part"},
+            {"B.zbm", LastPart("the earlier backup", 1)},
+            {"B.001.new", "the person's own notes"},
+            {"B.zbm.old1", "the person's own copy"},
+        };
+        for (const auto& file : before)
+            ASSERT_TRUE(folder.WriteBytes(file.first, file.second));
+        std::string recordPath;
+        std::map<std::string, std::string> left;
+        {
+            CRunRecord record;
+            ASSERT_TRUE(record.Begin(backup.c_str()));
+            recordPath = (LPCSTR)record.GetPath();
+            for (size_t n = 0; n < nTaken; ++n)
+                kRecordedSteps[n].take(record, folder);
+            left = ReadFolderFiles(folder.Path());
+            CBackupAside::RecoverAside(backup.c_str());
+            EXPECT_TRUE(left == ReadFolderFiles(folder.Path())) << "a live run's files were touched";
+        }
+        EXPECT_TRUE(Exists(recordPath)) << "the record did not outlive its run";
+
+        std::map<std::string, std::string> expected = before;
+        if (nTaken == nSteps) {
+            expected = left;
+            EXPECT_EQ(1u, expected.erase("B.000.old"));
+            EXPECT_EQ(1u, expected.erase("B.zbm.old"));
+        }
+        CStringArray notices;
+        CBackupAside::RecoverAside(backup.c_str(), &notices);
+        EXPECT_EQ(0, notices.GetSize()) << (notices.GetSize() > 0 ? (LPCSTR)notices[0] : "");
+        EXPECT_TRUE(expected == ReadFolderFiles(folder.Path())) << "the folder is not put right";
+        EXPECT_FALSE(Exists(recordPath)) << "the record stays with everything settled";
+    }
+}
+
 // A run on the disk in the removable drive killed once its first new part took its name, the
 // earlier backup aside. Another disk put in the drive holds a backup of its own whose first part
 // has the very number the run's part had. A recovery leaves that disk's files and keeps the
@@ -235,13 +381,8 @@
     {
         CRunRecord record;
         ASSERT_TRUE(record.Begin(backup.c_str()));
-        const int nOld = record.Note(backup.c_str(), CRunRecord::roleOld);
-        ASSERT_TRUE(record.NoteMove(nOld, (backup + ".old").c_str()));
-        ASSERT_TRUE(::MoveFileA(backup.c_str(), (backup + ".old").c_str()));
-        const int nPart = MakeNoted(record, drive + "B.000.new", CRunRecord::kindMarkedFile, kRunId);
-        WritePart(drive + "B.000.new", kRunId, "the new part");
-        ASSERT_TRUE(record.NoteMove(nPart, (drive + "B.000").c_str()));
-        ASSERT_TRUE(::MoveFileA((drive + "B.000.new").c_str(), (drive + "B.000").c_str()));
+        ASSERT_TRUE(SetAside(record, backup));
+        ASSERT_TRUE(PlacePart(record, drive + "B.000", "the new part"));
     }
     // The other disk: the run's disk's file aside is out of the drive, and the other disk's first
     // part has the number the run's part had.
@@ -265,6 +406,41 @@
     ::RemoveDirectoryA(aside.c_str());
 }
 
+// A run ended with the earlier backup aside, and the person saved a file of their own under the
+// backup's name since: a recovery leaves both files where they lie, keeps the record and says so.
+// Once the person's file is gone, the next recovery puts the earlier backup back.
+TEST(RunRecordTest, APersonsFileInTheBackupsPlaceStaysAndTheEarlierBackupWaits)
+{
+    TempFolder folder;
+    const std::string backup = folder.PathOf("B.zbm");
+    const std::string earlier = LastPart("the earlier backup", 0);
+    ASSERT_TRUE(WriteWholeFile(backup, earlier));
+    std::string recordPath;
+    {
+        CRunRecord record;
+        ASSERT_TRUE(record.Begin(backup.c_str()));
+        recordPath = (LPCSTR)record.GetPath();
+        ASSERT_TRUE(SetAside(record, backup));
+    }
+    const std::string own = "the person's own file";
+    ASSERT_TRUE(WriteWholeFile(backup, own));
+    CStringArray notices;
+    CBackupAside::RecoverAside(backup.c_str(), &notices);
+    EXPECT_EQ(own, ReadWholeFile(backup)) << "the person's file was touched";
+    EXPECT_EQ(earlier, ReadWholeFile(backup + ".old")) << "the earlier backup is not where it was";
+    EXPECT_NE(0, notices.GetSize()) << "the person is not told that the earlier backup waits";
+    EXPECT_TRUE(Exists(recordPath)) << "the record went with the earlier backup still aside";
+
+    // The backup's name free again.
+    ASSERT_TRUE(::DeleteFileA(backup.c_str()));
+    notices.RemoveAll();
+    CBackupAside::RecoverAside(backup.c_str(), &notices);
+    EXPECT_EQ(0, notices.GetSize()) << (notices.GetSize() > 0 ? (LPCSTR)notices[0] : "");
+    EXPECT_EQ(earlier, ReadWholeFile(backup)) << "the earlier backup is not back";
+    EXPECT_FALSE(Exists(backup + ".old"));
+    EXPECT_FALSE(Exists(recordPath)) << "the record stays with everything settled";
+}
+
 // The volume serial the drive reports for a file on the disk in it now, and for the drive itself.
 DWORD SerialOfFile(const std::string& file)
 {
@@ -298,13 +474,8 @@
     ASSERT_TRUE(disks.Insert("B"));
     CRunRecord record;
     ASSERT_TRUE(record.Begin(backup.c_str()));
-    const int nOld = record.Note(backup.c_str(), CRunRecord::roleOld);
-    ASSERT_TRUE(record.NoteMove(nOld, (backup + ".old").c_str()));
-    ASSERT_TRUE(::MoveFileA(backup.c_str(), (backup + ".old").c_str()));
-    const int nPart = MakeNoted(record, drive + "B.zbm.new", CRunRecord::kindMarkedFile, kRunId);
-    WritePart(drive + "B.zbm.new", kRunId, "the new backup");
-    ASSERT_TRUE(record.NoteMove(nPart, backup.c_str()));
-    ASSERT_TRUE(::MoveFileA((drive + "B.zbm.new").c_str(), backup.c_str()));
+    ASSERT_TRUE(SetAside(record, backup));
+    ASSERT_TRUE(PlacePart(record, backup, "the new backup"));
     ASSERT_TRUE(record.NoteStep(CRunRecord::s_szPlacedStep));
     ASSERT_TRUE(ProgramRun::WaitUntil([&] { return SerialOfFile(backup) == SerialOfDrive(drive); }))
         << "the drive does not settle";
@@ -335,23 +506,16 @@
         std::unique_ptr<CRunRecord> pRecord(new CRunRecord);
         CRunRecord& record = *pRecord;
         ASSERT_TRUE(record.Begin(backup.c_str()));
-        const int nOld = record.Note(backup.c_str(), CRunRecord::roleOld);
-        ASSERT_TRUE(record.NoteMove(nOld, (backup + ".old").c_str()));
-        ASSERT_TRUE(::MoveFileA(backup.c_str(), (backup + ".old").c_str()));
-        const int nFirst = MakeNoted(record, drive + "Span.000.new", CRunRecord::kindMarkedFile, kRunId);
-        WritePart(drive + "Span.000.new", kRunId, "the first part");
-        ASSERT_TRUE(record.NoteMove(nFirst, (drive + "Span.000").c_str()));
-        ASSERT_TRUE(::MoveFileA((drive + "Span.000.new").c_str(), (drive + "Span.000").c_str()));
+        ASSERT_TRUE(SetAside(record, backup));
+        ASSERT_TRUE(PlacePart(record, drive + "Span.000", "the first part"));
         const std::string firstPart = ReadWholeFile(drive + "Span.000");
 
         ASSERT_TRUE(disks.Insert(other));
         ASSERT_TRUE(record.NoteMedium(1));
-        const int nLast = MakeNoted(record, backup + ".new", CRunRecord::kindMarkedFile, kRunId);
-        WritePart(backup + ".new", kRunId, "the last part");
+        const int nLast = MakePart(record, backup + ".new", "the last part");
         CStringArray notices;
         if (bCompleted) {
-            ASSERT_TRUE(record.NoteMove(nLast, backup.c_str()));
-            ASSERT_TRUE(::MoveFileA((backup + ".new").c_str(), backup.c_str()));
+            ASSERT_TRUE(MoveNoted(record, nLast, backup + ".new", backup));
             ASSERT_TRUE(record.NoteStep(CRunRecord::s_szPlacedStep));
             EXPECT_FALSE(CBackupAside::Settle(record, &notices)) << "the record went with the earlier backup on the other disk";
         } else {
